The device model tests judge the expanded model between the measured nodes mostly by summed squared error in Y, and they check the retry prediction at a handful of nodes. A wrong interpolation weight, or a mistake that shows only in X or Z, could pass unnoticed.

Please make the tests compare the model with its expected value at every node and in all three components. This should cover realistic measurements, black measurements and a single changed measurement, the last in both chains. Also check the retry prediction at every node for a LUT that lowers the white. All existing checks should stay.

The test on measured nodes builds a plain interpolation of the 125 measurements and then accumulates `model_error` and `plain_error` over the grid. Its final check is `EXPECT_LT(model_error, 0.1 * plain_error)`. That is a good statement of why the reference model is worth having, but it is a weak statement about values, because it only asks that one sum be less than a tenth of another.

Two kinds of mistake fit through that check. The sums read index `3 * n + 1` only, so an error confined to X or Z between the measured nodes does not enter them. A small error in Y, for example from a slightly wrong weight at cell centres, raises `model_error` a little and may well stay under the bound. The black-measurement test has a similar limit: for Ver2, the line I build on asks only that the smallest component be below zero.

The expected values are known exactly, so there is no need for a loose bound. The model is defined as the interpolated measurements minus the delta map, and the delta map is the interpolated reference minus the reference. This correction is applied once on the 9^3 grid and once on the 17^3 grid. Because midpoint interpolation is linear, the reference values at the 9^3 nodes enter the second stage twice with opposite signs and cancel. What remains is the two-stage interpolation of the measurements, minus the two-stage interpolation of the reference at the 125 nodes, plus the reference itself.

That gives the tests a second way to the same result, without any delta map on the 9^3 grid. I put it in the fixture as `expected_model`, next to `expand`, since both need the `reference` table. It is not a copy of the production steps: a stage that used the wrong reference nodes, or applied its delta map with the wrong sign, would make the two results differ.

The interpolation that `expected_model` needs already exists inline in the measured-node test, where the measurements go into `coarse9` and then into `plain_table`. I move that into a function, `interpolated`, which takes 125 colours and returns a full table. The existing test then calls it for its `plain` table, and the error sums read `plain[3 * n + 1]` in place of `plain[n][1]`. The quantity compared is the same, so the existing bound keeps its meaning.

The comparison itself also deserves one function. `expect_tables_near` walks all 4913 nodes and three components and stops at the first difference, naming the node's levels and the component. Levels are more useful than a flat index here, because they tell at once whether the failing node is an edge midpoint, a face centre or a cell centre. An `ASSERT_NEAR` inside a helper leaves only the helper, so the calling test goes on, which is acceptable because nothing after it depends on the comparison.

`expected_model` still relies on `Hokan_Midpoints`, which the production chain most likely uses as well. An error in that function could therefore appear on both sides and cancel. For this reason I also want one case whose expected values come from plain arithmetic on grid levels.

The simplest such case starts from measurements equal to the reference and raises Y of the centre colour by 8.0. The centre colour is entry 62 of the 5^3 set and sits at levels (8, 8, 8) of the 17^3 grid. Trilinear interpolation spreads the difference with a share of 1 minus the distance over 4 on each axis, multiplied over the three axes and never below 0. At (8, 8, 8) the model must be the reference plus 8.0. At (6, 8, 8) the share is 0.5, so it is the reference plus 4.0. At (7, 7, 7) the share is 0.75 cubed, or 0.421875, which gives 3.375. At (4, 8, 8), the neighbouring measured node, the share is 0, and X and Z stay at the reference everywhere.

This case can run through both chains with the same expected table. The chains differ in what they do with negative components, and here there are none: the displays of the fixture give non-negative XYZ, and the change only raises Y. Each chain is named with `SCOPED_TRACE`, so a failure says which of the two went wrong.

For black measurements I pin the Ver2 model to `expected_model` at all nodes, which here means the reference minus its own interpolation. I do not pin the CalibRe model to that table with its negatives cleared. CalibRe sets negative components to 0, but its description does not say whether that also happens on the 9^3 grid, and if it does, the final values would differ. The existing check that its minimum is not below 0 is the right one to keep for it.

The retry prediction has the same weakness in a smaller form. The values checked there are node 100, node `n5` and the white at node 4912. The LUT used for them still sends the white node to the native white, so a factor wrongly taken from `native` at node 4912 would pass just as well as one taken from the white that the LUT actually shows.

To separate the two, I multiply every code of the LUT by 7/8 in integer arithmetic. The white code 4095 becomes 3583, which is cell 13 with fraction 255/256, so the white shown is no longer the native one. Code 256 becomes 224, which is cell 0 with fraction 0.875, so nodes that read a grid point before now read between two. The expected table is the `Hokan_Trilinear17` lookup of `native` at each code, multiplied by 90.0 over the looked-up white luminance. With the existing LUT the denominator equals native Y at node 4912, while with the lowered one it is the Y interpolated just below level 14.

I use a tolerance of 1e-9 for all these comparisons, as the white check nearby does. The closed form and the production chain add the same terms in a different order, so exact equality would be wrong to ask for. Colour values of the order of hundreds, in double precision with a few dozen additions, stay far inside that bound.

The only supporting change is an include of `<cstdint>`, because the loop over LUT codes names `uint16_t` directly. What these tests should pin down is now stated per node: the realistic model, the black model, the reach of one measurement, and the scale of the retry prediction. None of this needs a change in the generator, since the expected values follow from the definition of the model and from the interpolation rules that it already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,32 @@
 using flowtest::Table;
 
 const quadrell::Log kSilent = quadrell::Log::silent();
+
+// The 125 colours spread over the 17^3 grid by midpoint interpolation, without delta maps.
+Table interpolated(const Table& colours) {
+  double grid9[729][3] = {};
+  for (int e = 0; e < lutcore::kTestColours; ++e) {
+    std::memcpy(grid9[quadrell::even_node_index(e, 5)], &colours[3 * e], sizeof(double) * 3);
+  }
+  quadrell::Hokan_Midpoints(grid9, 5);
+  Table fine(3 * lutcore::kNodes, 0.0);
+  for (int n9 = 0; n9 < 729; ++n9) {
+    std::memcpy(rows(fine)[quadrell::even_node_index(n9, 9)], grid9[n9], sizeof(double) * 3);
+  }
+  quadrell::Hokan_Midpoints(rows(fine), 9);
+  return fine;
+}
+
+// Compares two 17^3 tables in every component; stops at the first difference.
+void expect_tables_near(const Table& actual, const Table& expected, double tolerance) {
+  for (int n = 0; n < lutcore::kNodes; ++n) {
+    const lutcore::Levels at = lutcore::node_levels(n);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(actual[3 * n + c], expected[3 * n + c], tolerance)
+          << "node (" << at.r << ", " << at.g << ", " << at.b << ") component " << c;
+    }
+  }
+}
 
 struct DeviceModelTest : testing::Test {
   Table reference = flowtest::grid_table(flowtest::reference_display());
@@ -29,6 +56,15 @@
     quadrell::expand_model(kSilent, chain, {rows(reference), rows(meas), rows(target)}, *scratch,
                            rows(model));
     return model;
+  }
+
+  // The same model in one step. Midpoint interpolation is linear, so the delta maps of both
+  // stages add up to: interpolated measurements - (interpolated reference - reference).
+  Table expected_model(const Table& meas) {
+    const Table smooth = interpolated(flowtest::test_colours(flowtest::reference_display()));
+    Table expected = interpolated(meas);
+    for (int i = 0; i < 3 * lutcore::kNodes; ++i) expected[i] += reference[i] - smooth[i];
+    return expected;
   }
 };
 
@@ -59,24 +95,37 @@
   }
   // Between the measured nodes the model is far closer to the measured display than plain
   // interpolation of the measurements (the reference supplies the curvature).
-  Table plain_table(3 * lutcore::kNodes, 0.0);
-  double (*plain)[3] = rows(plain_table);
-  double coarse9[729][3] = {};
-  for (int e = 0; e < lutcore::kTestColours; ++e) {
-    std::memcpy(coarse9[quadrell::even_node_index(e, 5)], &meas[3 * e], sizeof(double) * 3);
-  }
-  quadrell::Hokan_Midpoints(coarse9, 5);
-  for (int n9 = 0; n9 < 729; ++n9) {
-    std::memcpy(plain[quadrell::even_node_index(n9, 9)], coarse9[n9], sizeof(double) * 3);
-  }
-  quadrell::Hokan_Midpoints(plain, 9);
+  const Table plain = interpolated(meas);
   const Table truth = flowtest::grid_table(flowtest::measured_display());
   double model_error = 0.0, plain_error = 0.0;
   for (int n = 0; n < lutcore::kNodes; ++n) {
     model_error += std::pow(model[3 * n + 1] - truth[3 * n + 1], 2);
-    plain_error += std::pow(plain[n][1] - truth[3 * n + 1], 2);
+    plain_error += std::pow(plain[3 * n + 1] - truth[3 * n + 1], 2);
   }
   EXPECT_LT(model_error, 0.1 * plain_error);
+  expect_tables_near(model, expected_model(meas), 1e-9);
+}
+
+TEST_F(DeviceModelTest, OneChangedMeasurementFadesOutLinearlyTowardsItsNeighbours) {
+  // Only Y of the centre colour differs from the reference: the model takes the whole
+  // difference at levels (8, 8, 8) and none of it from four levels away on any axis.
+  const int centre = (2 * 5 + 2) * 5 + 2;
+  Table meas = flowtest::test_colours(flowtest::reference_display());
+  meas[3 * centre + 1] += 8.0;
+  Table expected = reference;
+  for (int n = 0; n < lutcore::kNodes; ++n) {
+    const lutcore::Levels at = lutcore::node_levels(n);
+    double share = 1.0;
+    for (const int level : {at.r, at.g, at.b}) {
+      share *= std::max(0.0, 1.0 - std::abs(level - 8) / 4.0);
+    }
+    expected[3 * n + 1] += 8.0 * share;
+  }
+  // Nothing is negative here, so both chains give the same model.
+  for (const quadrell::Chain chain : {quadrell::Chain::kVer2, quadrell::Chain::kCalibRe}) {
+    SCOPED_TRACE(chain == quadrell::Chain::kVer2 ? "Ver2" : "CalibRe");
+    expect_tables_near(expand(meas, chain), expected, 1e-9);
+  }
 }
 
 TEST_F(DeviceModelTest, NegativeModelValuesAreKeptByVer2AndClearedByCalibReAndNewBase3D) {
@@ -85,6 +134,8 @@
   const Table meas(3 * lutcore::kTestColours, 0.0);
   const Table ver2 = expand(meas);
   EXPECT_LT(*std::min_element(ver2.begin(), ver2.end()), 0.0);
+  // Kept means kept at full size: the reference minus its own interpolation.
+  expect_tables_near(ver2, expected_model(meas), 1e-9);
   const Table calibre = expand(meas, quadrell::Chain::kCalibRe);
   EXPECT_GE(*std::min_element(calibre.begin(), calibre.end()), 0.0);
   Table new_base3d(3 * lutcore::kNodes, -99.0);
@@ -112,6 +163,20 @@
   EXPECT_NEAR(predicted[3 * n5], (native[3 * n5] + native[3 * n_up]) / 2 * ratio, 1e-12);
   EXPECT_NEAR(predicted[3 * 4912 + 1], 90.0, 1e-9);
 
+  // With every code lowered the LUT no longer shows the native white. The white it does show
+  // sets the factor, and each node is the native model at its code times that factor.
+  for (uint16_t& code : lut) code = static_cast<uint16_t>(code * 7 / 8);
+  ASSERT_EQ(quadrell::predict_retry_reference(kSilent, rows(native), rows(lut), rows(remeas),
+                                              rows(predicted)),
+            quadrell::kOk);
+  Table expected(3 * lutcore::kNodes);
+  for (int n = 0; n < lutcore::kNodes; ++n) {
+    quadrell::Hokan_Trilinear17(rows(native), rows(lut)[n], rows(expected)[n]);
+  }
+  const double lowered_ratio = 90.0 / expected[3 * 4912 + 1];
+  for (double& v : expected) v *= lowered_ratio;
+  expect_tables_near(predicted, expected, 1e-9);
+
   // A first model that is black at white gives no white to scale by.
   const Table black = expand(Table(3 * lutcore::kTestColours, 0.0));
   quadrell::StringSink log;
